`qvox check` always goes through the whole list of files, however many of them have already turned out bad. With a long list, where one broken generator can spoil hundreds of documents, the user waits for the whole run and gets pages of messages when the first few would do. Please add an option `--max-failures N` that ends the run once N bad files have been reported. The exit status should still say that a file failed, and the output should be the same whatever `-j` is. Without the option, behaviour stays as it is.

Today `check` gives `check_side_by_side` a consumer that writes each outcome's text and sets `status` to `FILE_FAILED` when an outcome isn't good. It has no way to say that it has seen enough, so a bad file changes the final status but never the amount of work. For a script that only needs to know whether something is broken, or a person who will fix the first few files and run again, everything after that point is wasted time and clutter.

The consumer is the right place to decide. `check_side_by_side` calls it on the caller's thread, in the order of the files, and only when the outcomes in front are done. If I count failures there, the count follows the order of the arguments and not the order in which threads happen to finish. The run therefore stops at the same file with `-j 1` and with `-j 0`, and the text written up to that point is the same. Counting in the producer would lose this, because a late file could fail first on another thread and use up the limit.

To stop, I rely on the documented behaviour of `check_side_by_side`: whatever the consumer throws ends the work and passes through. A small private type, `EnoughFailed`, is thrown by the consumer and caught in `check` right around the call. The catch names that type alone, so a `WriteError` from `output.write` still travels on to its handler as it does now. The alternative is a flag that makes the consumer ignore later outcomes. It would tidy the output, but the remaining files would still be parsed, which is half of the complaint. Cutting the list of files beforehand can't work either, since nobody knows in advance where the Nth bad one is.

Take `a.xml` good, `b.xml` bad and `c.xml` bad. Under the present lines all three outcomes reach the consumer, the messages for `b.xml` and `c.xml` are both written, and `check` returns `FILE_FAILED`. With `--max-failures 1`, the outcome of `a.xml` is written and returns early from the consumer. That of `b.xml` is written, `status` becomes `FILE_FAILED`, `failures` becomes 1 and the exception ends the work. `c.xml` is never reported, and the result is still `FILE_FAILED`. With `--max-failures 2` the messages are the same as today's.

The order inside the consumer matters. The text has to be written before the throw, or the file that reaches the limit would end the run without any explanation. `status` has to be set before it too, because `check` simply returns `status` after the catch. Inside `check`, 0 means no limit. That needs no extra condition, because `failures` has already been incremented to at least 1 when it is compared with `maxFailures`. On the command line I accept values from 1 upwards, since stopping after zero bad files has no sensible meaning, and leaving the option out already gives an unlimited run. The upper bound of 1000000 keeps the value well inside `unsigned`.

Two consequences follow. With several jobs, files behind the last reported one may already have been parsed when the run ends; their outcomes are dropped, which is harmless because `check_file` has no effect besides its result. With `--strict`, a file with warnings counts as a bad one, so it counts towards the limit as well, which is what I would expect from that flag. The comment above `check` says that every outcome's text is written, so it has to be reworded, and the footer deserves an example.

A test should use a list with a good file between bad ones and compare the output for limits of 1 and 2, once with one job and once with several, and expect the status `FILE_FAILED` each time. It should also cover a limit higher than the number of bad files, which must give the same output as no option at all, and a value of 0, which the range check should refuse.

@@ -8,22 +8,36 @@
 
 namespace {
 
+// What the consumer in check throws to end the work once enough files have failed. It never leaves
+// check.
+struct EnoughFailed {};
+
 // Hands check_side_by_side the number of files, the jobs, a producer that checks file i, and a
-// consumer of each outcome. Every outcome's text is written to output, and the status ends as
-// FILE_FAILED if any outcome is not good.
+// consumer of the outcomes. Each outcome that reaches the consumer has its text written to output,
+// and the status ends as FILE_FAILED if any of them is not good. The work ends when maxFailures
+// bad ones have been written; 0 is for no limit.
 ExitStatus check(const std::vector<std::string>& fileNames, const CheckOptions& options,
-                 unsigned jobs, Output& output) {
+                 unsigned jobs, unsigned maxFailures, Output& output) {
     // Taken once, before any file is checked, so every check_file call gets the same look.
     const Look look = output.look();
     ExitStatus status = ALL_GOOD;
-    check_side_by_side(
-        fileNames.size(), jobs,
-        [&](std::size_t i) { return check_file(fileNames[i], options, look); },
-        [&](const CheckOutcome& outcome) {
-            output.write(outcome.text);
-            // Once set, a later good file never sets the status back to ALL_GOOD.
-            if (!outcome.isGood) status = FILE_FAILED;
-        });
+    unsigned failures = 0;
+    try {
+        check_side_by_side(
+            fileNames.size(), jobs,
+            [&](std::size_t i) { return check_file(fileNames[i], options, look); },
+            [&](const CheckOutcome& outcome) {
+                output.write(outcome.text);
+                if (outcome.isGood) return;
+                // Once set, a later good file never sets the status back to ALL_GOOD.
+                status = FILE_FAILED;
+                ++failures;
+                // Never true for a maxFailures of 0, as failures is at least 1 here.
+                if (failures == maxFailures) throw EnoughFailed();
+            });
+    } catch (const EnoughFailed&) {
+        // The status is FILE_FAILED already, and the last bad file has been written.
+    }
     return status;
 }
 
@@ -37,6 +51,7 @@
         "  qvox check order.xml                 silent if it is good\n"
         "  qvox check -v *.xml                  each with its encoding, root and size\n"
         "  qvox check --strict -j 0 *.xml       on all cores; warnings are failures\n"
+        "  qvox check --max-failures 1 *.xml    no further than the first bad one\n"
         "  qvox check --no-external - <in.xml   a document from a stranger");
     const CLI::Option* const verbose = options->add_flag(
         "-v,--verbose", "Print FILE: ok for each good one, with its encoding, root and size");
@@ -49,6 +64,10 @@
         options->add_option("-j,--jobs", "How many files to check side by side; 0 for the cores")
             ->type_name("N")
             ->check(CLI::Range(0, 1024));
+    const CLI::Option* const maxFailures =
+        options->add_option("--max-failures", "Stop once so many bad files have been reported")
+            ->type_name("N")
+            ->check(CLI::Range(1, 1000000));
     const CLI::Option* const files = add_files(*options);
 
     // The option pointers are captured by value, and their counts are read only when run is
@@ -61,6 +80,8 @@
                 // Without -j, files are checked one at a time. An explicit -j 0 is passed on as 0,
                 // which the help text gives as all cores.
                 const unsigned count = jobs->count() > 0 ? jobs->as<unsigned>() : 1;
-                return check(given_files(*files), given, count, output);
+                // Without --max-failures there is no limit, which check takes as 0.
+                const unsigned limit = maxFailures->count() > 0 ? maxFailures->as<unsigned>() : 0;
+                return check(given_files(*files), given, count, limit, output);
             }};
 }
